On systems without the read-only flag of the disposition, removing one name of a read-only file that has further hard links leaves the remaining names writable. Those names are not being purged, so they should get the read-only attribute back wherever the system allows it.

When a removal is refused because of the read-only attribute, removeOpened writes withoutReadOnly(attributes) through the handle and calls setDeleteDisposition again. The old attributes are written back only when that second try fails. On success the function returns at once, on the assumption that the file is gone. That is wrong for a file with several hard links: the attributes belong to the file and not to the name, so the surviving names lose their read-only attribute although only one name was removed.

Take a file with attributes 0x21 (read-only and archive) and two links. The present lines write 0x20, the disposition succeeds, and the other name is left at 0x20. With the change, the handle writes 0x21 again after the disposition, and the other name is read-only as before. For the same file with a single link, nothing is written back after a successful removal, just as now. A failed removal still gets its attributes back in either case.

I could write the attributes back after every successful removal, but that is pointless for a file with one name, and I do not want to touch a directory that is already marked for deletion. So I ask FileStandardInfo, which deletePending already reads, for NumberOfLinks and Directory. I ask before the disposition is set, because afterwards the count may no longer include the name being removed. If the query fails, the file is treated as having no other names, which is today's behaviour.

The write-back stays best effort: the name is already marked for deletion, so a refusal there must not turn the result into an error, and error keeps the outcome of the disposition. Setting basic information on a file marked for deletion probably leaves that mark in place, but this should be checked on a system that reaches this fallback. A test there should create a read-only file with a second hard link, remove one name, and expect that name to be gone and the other to be still read-only. Where kRemovalDisposition is accepted, the attribute is never cleared, so the same test should pass there too.

@@ -192,6 +192,14 @@
            standard.DeletePending;
 }
 
+// Whether the file the handle holds has other names (hard links), which share
+// its attributes and outlive the removal of this one.
+bool hasOtherNames(HANDLE handle) {
+    FILE_STANDARD_INFO standard;
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+           !standard.Directory && standard.NumberOfLinks > 1;
+}
+
 DWORD setClassicDisposition(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
@@ -225,7 +233,7 @@
 // disposition is unknown, POSIX deletion is tried without it, and where that
 // is unknown too, the classic disposition; a read-only file then loses its
 // attribute for the removal (where the open may write it) and gets it back
-// when the removal still fails.
+// when the removal still fails or the file lives on under other names.
 Result<Kind> removeOpened(const Opened& opened, DWORD attributes, Kind removing) {
     const HANDLE handle = opened.handle.get();
     FILE_DISPOSITION_INFO_EX posix{kRemovalDisposition};
@@ -239,15 +247,19 @@
             return {removing, {}};
         }
         if (clearsReadOnlyFirst(error, attributes, opened.kind == Open::removal)) {
+            // Asked first: the disposition may take this name off the count.
+            const bool livesOn = hasOtherNames(handle);
             if (!setAttributes(handle, withoutReadOnly(attributes))) {
                 return {{}, lastError()};
             }
             error = setDeleteDisposition(handle);
+            if (error != ERROR_SUCCESS || livesOn) {
+                // Best effort: the removal's own outcome is what is reported.
+                (void)setAttributes(handle, attributes);
+            }
             if (error == ERROR_SUCCESS) {
                 return {removing, {}};
             }
-            // Best effort: the removal's own refusal is what is reported.
-            (void)setAttributes(handle, attributes);
         }
     }
     // Another program's deletion may have been first.
